Make `get` economical with memory for many keys or large values. Today the JSON form builds a complete JSON object tree for the requested options before it writes any text, and that tree can take many times the memory of the text itself. All three forms also keep every value that was read until the last one is formatted. We want the output produced one option at a time, with values released as they are used. Output, failure messages, their order and the handling of missing keys must stay as they are in the plain text, JSON and shell forms.

The three forms of `get` share `forEachOption`, which walks the answers, calls a function for each option that is present, and collects failure messages. The text and shell forms append to `result.output` inside that function. The JSON form does something different: it adds the result of `toJson` to a `Poco::JSON::Array`, and only after the walk does it turn the whole array into text with `jsonText`. So the JSON form holds one Poco object per key until the very end.

That tree is the expensive part. The library's JSON header says of `optionJson` that it takes little more memory than the text, which the objects of an array would exceed many times. It returns the text of `toJson(option)` directly, in the same style as `jsonText`. The JSON form therefore already has the right building block in the library, but does not use it.

There is a second, smaller cost that affects all three forms. `forEachOption` takes the answers by const reference, and each caller passes a temporary that lives until the call is finished. Every value that was read therefore stays in memory while the output grows beside it. In the JSON form, the complete set of answers and the complete set of Poco objects exist together at the end of the walk, and afterwards the objects and the finished text exist together.

The cause is the shape of the helper. Its callback returns nothing and acts by side effect, so each form decides for itself where the result goes, and the JSON form sends it into a tree. If the callback returns the text of one option instead, the helper can own the output, append each text and release the option straight away. I call this helper `formatEach`. It takes the `Answers` by value, which costs no copy because the callers pass temporaries, and it returns a complete `GetResult`.

I considered changing only the JSON form, by appending `optionJson` inside the existing callback. That removes the tree, but it leaves all answers alive, and each form still has to create a `GetResult` and assign its failures in the same way. Changing the helper deals with both costs and shortens the text form to a single return statement, and the shell form to its check of the variables and one return statement.

I also considered writing to standard output from inside `get`, which would avoid holding the output as well. The interface rules this out: `GetResult` carries the output as a string, with the failures beside it, and callers depend on that. So the finished text is still in memory once. What goes away is the tree, and the values that have already been formatted.

The JSON form has three cases to preserve. More than one key gives an array, even if only one of the keys succeeds. One key gives its object alone, or no output if it fails. No keys give no output. For zero or one key, `formatEach` with `optionJson(option) + '\n'` is enough, because an empty output stays empty. Only the array needs brackets and separators.

Separators are where building JSON by hand usually goes wrong, since any key may fail, including the first or the last. I let each text begin with a comma, so that a failed key contributes neither an object nor a comma. After the walk, the first comma is overwritten with the opening bracket, and the closing bracket and line break are appended. If nothing succeeded, the output is empty and starts as a bare opening bracket instead. No counter or flag is needed, and overwriting one character avoids shifting a long string to make room at the front.

Take the keys `a`, `b` and `c`, where `b` does not exist, and write A and C for the JSON objects of the other two. Under the present code the array receives two objects, `jsonText` gives `[A,C]`, and a line break follows; the failures hold one message, the one for `b`. Under the new code the output grows to `,A` and then to `,A,C`, the first comma becomes a bracket, and the result is again `[A,C]` and a line break, with the same single message. If all three keys are missing, the present array is empty and should print as `[]`. The new code produces `[]` and a line break explicitly.

For a single key `a`, the present code takes the only element of the array and gives A and a line break, and the new code gives the same without an array. If `a` fails, both leave the output empty and report one message. The JSON form continues to call `reader.answers` even for one key, so the wording of its failures comes from the same place as before.

Exceptions need care, because one bad key must not damage the rest. The text is made completely before it is appended, so a format that throws leaves `result.output` untouched, and the message from `what()` goes into the failures as it does now. This matters for a string that is not valid UTF-16, for which `optionJson` documents the message "Text is not valid UTF-16". I expect `toJson` to fail with the same message, but that still has to be checked. The NUL check for shell assignments also throws before anything is returned, so it keeps its effect on one key only.

After each option is handled, successfully or not, `formatEach` resets it. Nothing reads an answer twice, and a key that is requested twice has its own answer, so the reset cannot affect a later one. The failure text of a missing key can be moved for the same reason. The file then needs `<utility>` and no longer needs the Poco array header, and the comment at the top has to describe the new helper and the release of options.

Tests should pin down the exact JSON output for several keys with a failure at the beginning, in the middle and at the end, for several keys that all fail, and for one key that succeeds or fails. One test should compare the array with what `jsonText` gives for a Poco array of the same objects, because the equality of the two depends on `jsonText` putting no spaces between elements, which is probable but worth confirming. Text and shell output with one missing key among several should be checked as well, including the order of the failures.

@@ -1,8 +1,10 @@
 /*
  * Implements get in three output forms: plain text, JSON and shell assignments. Each form fetches
- * answers for the keys and formats each option that is present through forEachOption. Missing keys
- * and formatting exceptions are collected as failures next to the output, so one bad key does not
- * stop the others. The text and shell forms go through valuesOf, while JSON always uses answers.
+ * answers for the keys and gives formatEach a function that makes the text of one option. Missing
+ * keys and formatting exceptions are collected as failures next to the output, so one bad key does
+ * not stop the others. Each option is released once its text is made, so that large values are not
+ * kept beside the output. The text and shell forms go through valuesOf, while JSON always uses
+ * answers.
  */
 #include "commands/Commands.hpp"
 
@@ -11,15 +13,13 @@
 
 #include <connector/service/text/Json.hpp>
 
-#include <Poco/JSON/Array.h>
-
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace connector_config {
 
-using connector::service::jsonText;
-using connector::service::toJson;
+using connector::service::optionJson;
 
 namespace {
 
@@ -40,42 +40,50 @@
     }
 }
 
-/// Calls a function for each option, and collects the failures.
-template <typename Function>
-std::vector<std::string> forEachOption(const Answers& answers, Function function) {
-    std::vector<std::string> failures;
-    for (const OptionReader::Answer& answer : answers) {
+/// Joins the texts of the options, in the order of the answers, and collects the failures.
+/// @param answers  taken by value, since each option is released as soon as its text is made
+/// @param format   returns the whole text of an option; if it throws, the output gets nothing of
+///                 that option
+template <typename Format>
+GetResult formatEach(Answers answers, Format format) {
+    GetResult result;
+    for (OptionReader::Answer& answer : answers) {
         try {
             if (answer.option)
-                function(*answer.option);
+                result.output += format(*answer.option);
             else
-                failures.push_back(answer.failure);
+                result.failures.push_back(std::move(answer.failure));
         } catch (const std::exception& failure) {
-            failures.emplace_back(failure.what());
+            result.failures.emplace_back(failure.what());
         }
+        // The values of many keys need not stay in memory beside the output.
+        answer.option.reset();
     }
-    return failures;
+    return result;
 }
 
 GetResult asText(OptionReader& reader, const std::vector<std::string>& keys) {
-    GetResult result;
-    result.failures = forEachOption(valuesOf(reader, keys), [&](const Option& option) {
-        result.output += plainText(option.value) + '\n';
-    });
-    return result;
+    return formatEach(valuesOf(reader, keys),
+                      [](const Option& option) { return plainText(option.value) + '\n'; });
 }
 
 GetResult asJson(OptionReader& reader, const std::vector<std::string>& keys) {
-    GetResult result;
-    Poco::JSON::Array::Ptr options = new Poco::JSON::Array;
-    result.failures = forEachOption(reader.answers(keys),
-                                    [&](const Option& option) { options->add(toJson(option)); });
     // More than one key gives a JSON array. A single key gives its object alone, or no output if
     // it failed. No keys at all give no output.
-    if (keys.size() > 1)
-        result.output = jsonText(options) + '\n';
-    else if (options->size() == 1)
-        result.output = jsonText(options->get(0)) + '\n';
+    if (keys.size() <= 1)
+        return formatEach(reader.answers(keys),
+                          [](const Option& option) { return optionJson(option) + '\n'; });
+
+    // The array is written as text, because a tree of its objects would take many times the memory.
+    // Each object has a comma in front, so that a key that failed leaves no stray one.
+    GetResult result = formatEach(reader.answers(keys),
+                                  [](const Option& option) { return ',' + optionJson(option); });
+    // The bracket takes the place of the first comma, if any key gave an object.
+    if (result.output.empty())
+        result.output = "[";
+    else
+        result.output.front() = '[';
+    result.output += "]\n";
     return result;
 }
 
@@ -108,11 +116,9 @@
 GetResult forShell(OptionReader& reader, const std::vector<std::string>& keys) {
     // Runs before any value is read, so a clash fails the whole command with no output at all.
     checkVariables(keys);
-    GetResult result;
-    result.failures = forEachOption(valuesOf(reader, keys), [&](const Option& option) {
-        result.output += assignmentOf(option.key, option.value);
+    return formatEach(valuesOf(reader, keys), [](const Option& option) {
+        return assignmentOf(option.key, option.value);
     });
-    return result;
 }
 
 } // namespace
